The resend fuzz target only exercises files of numeric samples. Resend directories can also hold text samples, whose lines carry a text "Value", and the target never reads its input as such a file: its accepting sender takes text samples and forgets them. A reader that lost, reordered or misrouted text samples would pass unnoticed. Every fuzz input should be tried as a numeric file and as a text file, with the same guarantees for both: each line that decodes as that kind arrives in order, nothing of the other kind arrives, and the file is gone afterwards. Existing inputs should keep their meaning.

The target writes the input to a file named 1600000000 in one scratch directory, builds a `ResendReader` without naming a kind, and compares `sender.received` with what `ExpectedSamples` decodes as `MetricValue`. The kind parameter of `ResendReader` defaults to `ResendKind::kNumeric`, so the text side of the reader never runs here. The sender could not reveal a fault there anyway, because `AcceptingSender::StringUpdate` returns `OkStatus` without keeping its argument. The property the target states is a good one, but it is applied to one of the two record types the reader supports.

Two sample lines show the gap. For `{"Metric":"m","Value":1.5}` followed by `{"Metric":"m","Value":"up"}`, the present lines expect one `MetricValue` with value 1.5. The second line fails to decode, because a string is not accepted for a numeric field, and it is simply skipped. With both kinds covered, the numeric run still expects exactly that one sample, and the text run expects exactly one `StringMetricValue` with value `up`, since there the first line is the one that fails. A line such as `{"Metric":"m"}` decodes as either type and is expected once in each run.

I run both kinds on every input instead of letting a leading byte choose between them. A selector byte would shift the content of every input already saved in a corpus, and a file that used to reach an interesting place in the decoder would begin one byte later. Passing the same bytes twice leaves existing inputs as they are. The cost is a second small file written and read per input, which roughly doubles the file work. I accept that, since sleeps end at once with `InstantClock`. A separate fuzz target would avoid the cost, but it would repeat nearly all of this setup and probably need a build entry of its own.

`ResendSource` already pairs a directory with a `ResendKind`, so a static list of two of them describes the runs and the body becomes a loop over it. The text file gets its own directory, `/resend_text` under the scratch directory, which mirrors the way the agent keeps text samples apart from numeric ones. The sender and the `Destinations` are built inside the loop, so nothing recorded in the first run can leak into the second. The store, clock, random source and counters stay shared and static, as they are today.

`ExpectedSamples` becomes a template over the sample type. Its loop has nothing numeric in it apart from the type: `ReadLine` splits the text and `json::DecodeText` works for any record with a JSON form, which `StringMetricValue` has. Keeping one body means that both runs agree on what counts as a line, including a last line without a newline. A hand-written second copy could drift from the first.

Each run checks both vectors of the sender. A numeric file must leave `received_texts` empty and a text file must leave `received` empty, so samples sent through the wrong call are caught as well as lost or reordered ones. The comparisons rely on the defaulted `operator==` of the two records, so every field counts. An empty input expects two empty vectors in both runs, and the file must still be finished and removed. The numeric failure keeps its message, while the text one gets its own, so a crash report says which kind broke.

The comment at the top has to change with this, because it speaks of lines that decode without saying as what. Since this file is itself the test, the loop is what pins the behaviour down. Useful seeds would be a numeric line, a text line, and a file that mixes the two, because the mixed file gives a different expected list in each run. A seed of more than 1000 short lines such as `{}` would also be worth having, since the reader sends in chunks of 1000 and such a file crosses that boundary for both kinds.

@@ -1,7 +1,9 @@
 // Resend files: any bytes as a file of the resend directory, read by the real
 // reader (lines of any length, a last line without a newline, lines that do not
-// decode) and delivered to a sender that accepts everything. Every line that
-// decodes must arrive, in order, and the file must be gone afterwards.
+// decode) and delivered to a sender that accepts everything. The same bytes are
+// tried as a file of numeric samples and as a file of text samples: every line that
+// decodes as that kind must arrive, in order, nothing of the other kind may, and
+// the file must be gone afterwards.
 #include <string>
 #include <vector>
 
@@ -20,17 +22,22 @@
     return absl::OkStatus();
   }
   absl::Status SendToGray(const std::vector<MetricValue>& samples) override { return Update(samples, 0); }
-  absl::Status StringUpdate(const std::vector<StringMetricValue>&) override { return absl::OkStatus(); }
+  absl::Status StringUpdate(const std::vector<StringMetricValue>& samples) override {
+    received_texts.insert(received_texts.end(), samples.begin(), samples.end());
+    return absl::OkStatus();
+  }
 
   std::vector<MetricValue> received;
+  std::vector<StringMetricValue> received_texts;
 };
 
-// What the reader should deliver: every line that decodes as a sample.
-std::vector<MetricValue> ExpectedSamples(std::string_view text) {
-  std::vector<MetricValue> samples;
+// What the reader should deliver: every line that decodes as a `Sample`.
+template <class Sample>
+std::vector<Sample> ExpectedSamples(std::string_view text) {
+  std::vector<Sample> samples;
   std::string_view line;
   while (ReadLine(text, &line)) {
-    MetricValue sample;
+    Sample sample;
     if (json::DecodeText(line, &sample).ok()) samples.push_back(std::move(sample));
   }
   return samples;
@@ -47,16 +54,31 @@
   static ConfigStore config;
   static pipeline::ResendStore* store = new pipeline::ResendStore(config, clock);
   static rpc::TransferCounters counters;
-  static const std::string dir = fuzz::ScratchDir() + "/resend";
+  static const std::vector<pipeline::ResendSource> sources = {
+      {fuzz::ScratchDir() + "/resend", pipeline::ResendKind::kNumeric},
+      {fuzz::ScratchDir() + "/resend_text", pipeline::ResendKind::kText},
+  };
 
   const std::string_view text = fuzz::AsText(data, size);
-  const std::string path = dir + "/1600000000";
-  fuzz::WriteFile(path, text);
-  AcceptingSender sender;
-  pipeline::Destinations destinations(config, sender, counters);
-  pipeline::ResendReader reader(*store, config, destinations, clock, random, dir);
-  if (!reader.SendFile(path)) fuzz::Fail("accepted file not finished", path);
-  if (std::filesystem::exists(path)) fuzz::Fail("delivered file left in place", path);
-  if (sender.received != ExpectedSamples(text)) fuzz::Fail("delivered samples differ from the decodable lines", text);
+  for (const pipeline::ResendSource& source : sources) {
+    const std::string path = source.dir + "/1600000000";
+    fuzz::WriteFile(path, text);
+    AcceptingSender sender;
+    pipeline::Destinations destinations(config, sender, counters);
+    pipeline::ResendReader reader(*store, config, destinations, clock, random, source.dir, source.kind);
+    if (!reader.SendFile(path)) fuzz::Fail("accepted file not finished", path);
+    if (std::filesystem::exists(path)) fuzz::Fail("delivered file left in place", path);
+
+    // Only the vector of the file's own kind may hold anything.
+    std::vector<MetricValue> samples;
+    std::vector<StringMetricValue> texts;
+    if (source.kind == pipeline::ResendKind::kText) {
+      texts = ExpectedSamples<StringMetricValue>(text);
+    } else {
+      samples = ExpectedSamples<MetricValue>(text);
+    }
+    if (sender.received != samples) fuzz::Fail("delivered samples differ from the decodable lines", text);
+    if (sender.received_texts != texts) fuzz::Fail("delivered text samples differ from the decodable lines", text);
+  }
   return 0;
 }
